The time of day can only be changed from inside the process, through setclocksource, so the whole program cannot be run as if it were just before midnight or the end of a year without setting the host's clock. Let the environment variable CLOCKSTART give the local time at which the clock starts, written as clockstamp writes it. It may be followed by a space and a speed from 1 to 86400, as in "1999-12-31T23:59:30 60". Waits must be shortened to match that speed. A malformed value is ignored, a replacement set by setclocksource still takes precedence, and without the variable nothing changes.

The time of day comes from now(), which returns source() when a replacement has been installed and systemclock() otherwise. The replacement is a function pointer handed to setclocksource, so only code linked into the process can supply it. The test kits do exactly that. Somebody who starts the finished program has no such handle, and the only way to see what happens at midnight or at the turn of a year is to set the clock of the host, which disturbs everything else running there.

The need is therefore a setting from outside the process. The declarations of this module can stay as they are, because nothing new has to be called by other code. An environment variable fits that: it is read here, and the callers that show dates, compute the time left or wait for an event get the changed time through the functions they already call. I name it CLOCKSTART, since it says where the clock starts.

For the value I take the format that clockstamp already produces, "YYYY-MM-DDTHH:MM:SS". A numeric shift in seconds would be simpler to parse and would agree between processes, but the person starting the program would have to work out the distance to the wanted moment each time. With a stamp, one writes down the moment itself. The cost is that each program that is started with the variable begins at that moment anew, at its own first use of the clock. That is acceptable for trying something out, but it is worth knowing when several programs run together.

A start time alone still means sitting through real minutes or hours until an event comes. The module already has the notion of a clock that runs faster than real time: setclocksource takes a speed, and clockwaitms divides by sourcespeed. So I accept an optional speed after a space. It goes from 1 to 86400, where the upper limit is a day per second. The limit also keeps the running time well within what the conversion to whole seconds and the calendar fields can hold, which an unlimited speed would not guarantee.

I leave out speed 0, although setclocksource understands it as a clock that stands still. In a test that is useful, but a running program also measures pauses against the time of day: the tick waiting code reads clocktimer and clockticks. With a frozen clock such a pause would probably never end. Speeds below 1 are refused for a similar reason, since they only stretch those pauses.

The running time is the start plus the elapsed monotonicseconds() multiplied by the speed. I use the monotonic clock and not systemclock() for the elapsed part, because systemclock() includes the zone's offset and would jump by an hour when daylight saving changes, and it also follows any setting of the host's clock. The started clock should simply run on evenly. monotonicseconds itself must stay on real time, because the fossil driver and the node server use it for intervals.

Parsing needs care because sscanf is lenient: it skips blanks before numbers, takes signs and accepts single digits. Checking every field by hand would be long. Instead I let timegm normalise the fields and then format them again with the same code that clockstamp uses. If the result differs from the text, the text was not a real stamp. For "1999-02-30T12:00:00" timegm gives 2 March, so the formatted stamp begins "1999-03-02" and the value is refused. An hour of 24 or a second written as "5" fails the same comparison. A negative year is the one form that could survive it, so that is refused directly after the scan. This is why the formatting in clockstamp moves into a helper, stampof, that both share; the format string and its arguments stay the same.

What follows the stamp must be either nothing or a space and a number that reaches the end of the text. strtod accepts "nan" and "inf", but the range test refuses both, since it is written so that only a number from 1 to 86400 passes. A malformed value leaves the system clock in place at speed 1. I considered ending the program or printing a message, but this module reports nothing anywhere near these lines, and a message could land in the middle of a caller's screen. A mistyped value shows itself soon enough, because the displayed time is the real one.

Take CLOCKSTART="1999-12-31T23:59:30 60". Today the variable has no effect, and clockstamp returns the host's local time. With the change the start is 946684770 seconds, and the first clockstamp gives "1999-12-31T23:59:30". Half a real second later 30 clock seconds have passed, the reading is about 946684800, and the stamp turns to "2000-01-01T00:00:00".

Waiting has to follow, or the program would sleep past the event it is waiting for. With no replacement installed, sourcespeed is 1, so clockwaitms(30) returns 30000 today. In the example above it must return 500, because 30 clock seconds pass in half a real second. A small clockspeed() supplies the divisor: sourcespeed while a replacement is installed, and the speed of the started clock otherwise. It is 1 when the variable is absent or malformed, so clockwaitms then returns what it returns now. The cap of one day and the test for NaN are untouched.

Precedence matters for the existing tests. A source given to setclocksource wins over CLOCKSTART in both now() and clockspeed(), so a test with a fixed clock behaves the same even if the variable happens to be set. After setclocksource(nullptr) the environment's clock applies again. The variable is read once, through a function-local static, so the initialisation is safe with threads and the start moment is fixed at the first use. File dates go through clocksplit and keep the true times of the files, so next to a started clock a new file can look years old or in the future.

Since the value is read only once per process, a test should set CLOCKSTART before its first call into the clock. It should pin the first stamp for a valid value, clockwaitms(30) being 500 at speed 60, and the precedence of a replacement. Separate processes should cover refused values such as 30 February, a speed of 0 and trailing text, each of which must leave clockwaitms(30) at 30000.

@@ -1,12 +1,15 @@
 /*
  * Serves the time of day from one reading, now(), which is local time counted as seconds since the
- * epoch and comes from the system clock or a replacement set by setclocksource. Because the zone
- * offset is already included, the fields are split as UTC; using localtime_r there would apply it
- * twice. monotonicseconds and clocksplit do not go through the replaceable source.
+ * epoch and comes from the system clock, from the time that CLOCKSTART sets in the environment or
+ * from a replacement set by setclocksource. Because the zone offset is already included, the fields
+ * are split as UTC; using localtime_r there would apply it twice. monotonicseconds and clocksplit
+ * go through neither the replacement nor CLOCKSTART.
  */
 #include "platform/host/clock.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/host/wholenumber.h"
@@ -14,6 +17,58 @@
 namespace platform {
 
 namespace {
+
+std::string stampof(const std::tm& tm) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", (tm.tm_year + 1900) % 10000,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
+// A clock that the environment starts at a chosen time, to try out midnight
+// or a year's end in the whole program without setting the host's clock.
+struct startclock {
+  bool set;      // false: the system clock is used
+  double at;     // local time at the start, as seconds since the epoch
+  double speed;  // times as fast as real time
+  double began;  // monotonicseconds() at the start
+};
+
+// Reads a local time as clockstamp writes it, optionally followed by a space
+// and a speed: "1999-12-31T23:59:30 60". Anything else leaves the clock unset.
+startclock readstart(const char* text) {
+  const startclock unset{false, 0, 1, 0};
+  std::tm tm{};
+  if (text == nullptr ||
+      std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6 ||
+      tm.tm_year < 0) {
+    return unset;
+  }
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  const auto at = static_cast<double>(timegm(&tm));
+  // timegm has carried over fields out of range, such as February 30, so only a real date and
+  // time in full gives the same text again.
+  const std::string stamp = stampof(tm);
+  if (std::strncmp(text, stamp.c_str(), stamp.size()) != 0) return unset;
+  double speed = 1;
+  const char* rest = text + stamp.size();
+  if (*rest != '\0') {
+    constexpr double kFastest = 86400;  // a day in a second
+    char* end = nullptr;
+    speed = std::strtod(rest, &end);
+    // Written as a negation so that NaN is refused too.
+    if (*rest != ' ' || *end != '\0' || !(speed >= 1 && speed <= kFastest)) return unset;
+  }
+  return startclock{true, at, speed, monotonicseconds()};
+}
+
+// The variable is read once, at the first use, and the clock runs from then on.
+const startclock& startedclock() {
+  static const startclock clock = readstart(std::getenv("CLOCKSTART"));
+  return clock;
+}
 
 // Local time as seconds since the epoch: the wall clock shifted by the
 // zone's offset, so that splitting it as UTC gives the local fields.
@@ -30,7 +85,14 @@
 clocksourcefn source = nullptr;
 double sourcespeed = 1;
 
-double now() { return source ? source() : systemclock(); }
+double now() {
+  if (source) return source();
+  const startclock& c = startedclock();
+  return c.set ? c.at + (monotonicseconds() - c.began) * c.speed : systemclock();
+}
+
+// How many times as fast as real time now() runs; always positive.
+double clockspeed() { return source ? sourcespeed : startedclock().speed; }
 
 std::tm splitlocal(double t) {
   const auto secs = static_cast<std::time_t>(floorof(t));
@@ -48,6 +110,7 @@
 }  // namespace
 
 void setclocksource(clocksourcefn fn, double speed) {
+  // A replacement goes before CLOCKSTART, which applies again once fn is nullptr.
   source = fn;
   // The speed is always left positive, since clockwaitms divides by it; a clock that stands still
   // counts as 1.
@@ -57,7 +120,7 @@
 int clockwaitms(double seconds) {
   // Written as a negation so that NaN also returns 0.
   if (!(seconds > 0)) return 0;
-  const double ms = ceilof(seconds * 1000.0 / sourcespeed);
+  const double ms = ceilof(seconds * 1000.0 / clockspeed());
   constexpr double kLongest = 24.0 * 3600 * 1000;
   // The cap of one day, 86400000 ms, also keeps the conversion within int. At speed 10, 1.5
   // seconds gives 150 ms.
@@ -95,13 +158,7 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-std::string clockstamp() {
-  const std::tm tm = splitlocal(now());
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", (tm.tm_year + 1900) % 10000,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
-}
+std::string clockstamp() { return stampof(splitlocal(now())); }
 
 // The factor is about 18.2065 ticks a second: noon, 43200 s, gives 786520.
 uint32_t clockticks() { return static_cast<uint32_t>(floorof(clocktimer() * 1193180.0 / 65536.0)); }
